The GIF loader benchmark always times one animation: 1920x1080 with 50 frames. Measuring a small sticker-sized GIF, a 4K one or a longer animation means changing the source and rebuilding, and arguments on the command line are silently ignored. Let the person running it choose the animation with `--size WIDTHxHEIGHT` and `--frames COUNT`. Without arguments it should measure what it measures today. Arguments it cannot understand should give a usage message and a failing exit status. An animation whose RGBA frames alone exceed the loader's memory budget should be refused before a file is written.

The benchmark's animation is fixed by three compile-time constants, kWidth, kHeight and kFrames, with the values 1920, 1080 and 50. The encoder uses them for the screen descriptor, the image descriptors, the row buffer and the loops, and main uses them for its opening message and the final frame count check. Since main takes no parameters, nothing typed after the program name can reach any of these places.

That limits what the ratio can tell us. A decoder has costs per file, per frame and per pixel, and a single full-HD run with 50 frames mostly shows the last kind. A small animation with many frames would give the per-frame work more weight, while a larger screen would put more pressure on memory. Both are reasonable questions for this program, and today each one needs a rebuild.

I replace the three constants with a small Workload struct whose member defaults are the same three numbers. It is passed by const reference to writeBenchmarkGif and putFrame. A default-constructed Workload therefore describes the present animation, and a run without arguments writes the same screen size, the same number of frames and the same pixels. I prefer this to mutable globals because the signatures then show which functions depend on the choice.

The decoders should need no change. The loader reports width, height and frame count through its output arguments, so it takes them from the file, and the giflib side probably works from the screen size and image count that the library reads. The code that writes the GIF and the code that checks the result need to know the requested numbers, but the decoders do not.

I leave kRounds alone. It says how often the measurement is repeated, not what is measured, so it is a separate question. Three rounds may be noisy for a very small animation, but the person running it can raise the frame count to get a longer measurement, which is enough for now.

Another possibility is to accept the path of an existing GIF. I decided against it, because the loader groups images into frames by their delays, so an image with a zero delay shares its frame with the next one. A frame count check that expects one frame per image would then fail on valid files. The generated animation gives every image a delay of 4 hundredths of a second, which keeps the expected count simple at any size.

For parsing, readNumber accepts a decimal number from 1 up to a given maximum and moves the text pointer past it. It tests for a leading digit first, because strtol would otherwise accept spaces and a sign. On overflow strtol returns LONG_MAX, which is above both maxima used here on the platforms I expect, so the range test rejects such input without looking at errno. Where long is no wider than int the result is the same, since the maxima are far below INT_MAX.

The maxima come from existing limits. GIF stores a screen side in 16 bits, so each side may be at most 65535. For frames I use the loader's own kMaxFrames, which is 10000, since it refuses longer animations anyway. Zero is rejected for all three numbers, as an empty screen is something the loader refuses and an animation without frames leaves nothing to time.

The two limits together still allow far too much: 65535x65535 needs about 17 GB for one frame. The loader counts every buffer of a load against kMaxLoadBytes, which is 1 GiB unless the build overrides it, and refuses a load that needs more. Without a check up front, the benchmark would spend a long time encoding a huge file into /tmp, only to end with a frame count of 0 for our side. So fitsLoader compares the RGBA frames with the budget before the file is written. It divides the budget by 4, the width and the height instead of multiplying, which avoids overflow and, with integer division of positive numbers, still gives the exact answer.

Take the arguments --size 640x360 --frames 200. At present they have no effect, and the program announces and writes 1920x1080 with 50 frames. With the new lines the width becomes 640, the height 360 and the frame count 200. One frame is 921,600 bytes, the default budget of 1,073,741,824 bytes holds 1165 of them, so the run goes ahead, and the final check expects 200 frames from both decoders.

Now take --size 3840x2160 alone. The frame count stays at 50, and each frame needs 33,177,600 bytes, so the default budget holds 32 frames. Since 50 is more than 32, the program prints the requested animation with the budget and returns 1 before it creates a file. Adding --frames 20 brings the RGBA total to 663,552,000 bytes, which passes the check.

The check is deliberately a lower bound. The loader also counts the file itself and its working buffers, and I would rather not copy that accounting into a benchmark. An animation just below the budget can therefore pass fitsLoader and still be refused by the loader. In that case the existing frame count message reports it and the program returns 1, so no misleading ratio is printed.

Stricter argument handling is the one change that an existing caller could notice. An unknown option, an option without a value, or trailing text such as 50abc now leads to the usage line and exit status 1, where extra arguments are ignored today. I think that is right for a measurement tool, because a mistyped option would otherwise time the wrong animation. When an option is repeated, the last value wins. The 1.5 target belongs to the default animation, so the comment at the top should say so, and the result lines keep their form for other animations.

This is a standalone program, so I would check it by running it. A run without arguments should announce 1920x1080 with 50 frames, and --size 1x1 --frames 1 covers the smallest case. The values 0x10, 640, 640x, 640x360x2, -5 and an empty string should each give the usage line when passed to --size. At full HD the default budget holds 129 frames, so --frames 130 should be refused up front, while 129 passes that check and may still be stopped by the loader's own accounting.

@@ -1,6 +1,9 @@
 // Decode time of a full-HD, 50-frame animated GIF: our loader against giflib
 // plus the same RGBA compositing (every frame a full copy of the previous one
 // with the image drawn over it). Target: at most 1.5 times giflib.
+//
+// --size WIDTHxHEIGHT and --frames COUNT choose another animation. The target is
+// set for the default one; for others the verdict is only a guide.
 #include "canvas/canvas_content/content_local_file_texture/GIFLoader.h"
 
 #include <gif_lib.h>
@@ -17,11 +20,15 @@
 
 namespace {
 
-// Each frame covers the whole screen, so both decoders build 1920 x 1080 x 4 = 8,294,400 bytes of
-// RGBA per frame, about 415 MB for the 50 frames.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kFrames = 50;
+// The animation to encode and decode. Each frame covers the whole screen, so with the defaults both
+// decoders build 1920 x 1080 x 4 = 8,294,400 bytes of RGBA per frame, about 415 MB for the 50 frames.
+struct Workload {
+    int width = 1920;
+    int height = 1080;
+    int frames = 50;
+};
+// GIF stores the sides of the screen as 16-bit numbers.
+constexpr int kMaxSide = 65535;
 // Each decoder runs once per round, and the shortest of the three times is kept.
 constexpr int kRounds = 3;
 
@@ -49,7 +56,7 @@
            EGifPutExtensionBlock(gif, 3, kLoopForever) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, int frame, std::vector<GifByteType>& row)
+bool putFrame(GifFileType* gif, const Workload& workload, int frame, std::vector<GifByteType>& row)
 {
     // Disposal unspecified, no user input, a delay of 4 hundredths of a second and no transparent
     // index, so the giflib path below never makes a palette entry transparent.
@@ -59,20 +66,20 @@
     // Every image sits at 0,0 with the screen's full size, is not interlaced, and has no local
     // colour map, so the global palette applies.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) != GIF_OK)
+        EGifPutImageDesc(gif, 0, 0, workload.width, workload.height, false, nullptr) != GIF_OK)
         return false;
     // Rows go out top to bottom, one call each. The row buffer is reused for every frame and must
-    // hold kWidth entries.
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
+    // hold workload.width entries.
+    for (int y = 0; y < workload.height; ++y) {
+        for (int x = 0; x < workload.width; ++x)
             row[x] = pixelIndex(x, y, frame);
-        if (EGifPutLine(gif, row.data(), kWidth) != GIF_OK)
+        if (EGifPutLine(gif, row.data(), workload.width) != GIF_OK)
             return false;
     }
     return true;
 }
 
-bool writeBenchmarkGif(const std::string& path)
+bool writeBenchmarkGif(const std::string& path, const Workload& workload)
 {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -88,10 +95,11 @@
     // The file is marked GIF89, the version that carries extension blocks such as the loop block
     // and the graphics control blocks.
     EGifSetGifVersion(gif, true);
-    bool ok = map && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK && putLoopBlock(gif);
-    std::vector<GifByteType> row(kWidth);
-    for (int frame = 0; ok && frame < kFrames; ++frame)
-        ok = putFrame(gif, frame, row);
+    bool ok = map && EGifPutScreenDesc(gif, workload.width, workload.height, 8, 0, map) == GIF_OK &&
+              putLoopBlock(gif);
+    std::vector<GifByteType> row(workload.width);
+    for (int frame = 0; ok && frame < workload.frames; ++frame)
+        ok = putFrame(gif, workload, frame, row);
     GifFreeMapObject(map);
     // The file is closed first, even after a failed write, and the result is true only when every
     // write and the close succeeded.
@@ -198,14 +206,71 @@
     return static_cast<int>(frames.size());
 }
 
+// Reads a decimal number from 1 to max and moves text past it. The first character must be a digit,
+// because strtol would also take spaces and a sign. A number too large for long comes back as
+// LONG_MAX and fails the range test.
+bool readNumber(const char*& text, int max, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > max)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Every option takes one value. Returns false for an unknown option, a missing value or a value
+// that is malformed or out of range.
+bool readArguments(int argc, char** argv, Workload& workload)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        const char* text = argv[i + 1];
+        bool ok = false;
+        if (option == "--size")
+            ok = readNumber(text, kMaxSide, workload.width) && *text++ == 'x' &&
+                 readNumber(text, kMaxSide, workload.height);
+        else if (option == "--frames")
+            ok = readNumber(text, Spectrafox::GIFLoader::kMaxFrames, workload.frames);
+        if (!ok || *text != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the RGBA frames alone fit the loader's budget. The loader also counts the file and its
+// working buffers, so it may still refuse an animation just below the limit. Dividing the budget
+// avoids the overflow that multiplying the sides could cause.
+bool fitsLoader(const Workload& workload)
+{
+    const std::size_t maxFrames = Spectrafox::GIFLoader::kMaxLoadBytes / 4 / workload.width / workload.height;
+    return static_cast<std::size_t>(workload.frames) <= maxFrames;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Workload workload;
+    if (!readArguments(argc, argv, workload)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--frames COUNT]\n", argv[0]);
+        return 1;
+    }
+    if (!fitsLoader(workload)) {
+        std::fprintf(stderr, "%dx%d, %d frames: too large for the loader's budget of %zu bytes\n", workload.width,
+                     workload.height, workload.frames, Spectrafox::GIFLoader::kMaxLoadBytes);
+        return 1;
+    }
     // The process id in the name keeps two runs at the same time from writing the same file.
     const std::string path = "/tmp/spectrafox-gif-bench-" + std::to_string(getpid()) + ".gif";
-    std::printf("writing %dx%d, %d frames to %s ...\n", kWidth, kHeight, kFrames, path.c_str());
-    if (!writeBenchmarkGif(path)) {
+    std::printf("writing %dx%d, %d frames to %s ...\n", workload.width, workload.height, workload.frames,
+                path.c_str());
+    if (!writeBenchmarkGif(path, workload)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
     }
@@ -223,8 +288,9 @@
     // The file is removed before the frame counts are checked, so an early return leaves nothing
     // behind.
     unlink(path.c_str());
-    if (ourFrames != kFrames || giflibFrames != kFrames) {
-        std::fprintf(stderr, "frame counts: ours %d, giflib %d, expected %d\n", ourFrames, giflibFrames, kFrames);
+    if (ourFrames != workload.frames || giflibFrames != workload.frames) {
+        std::fprintf(stderr, "frame counts: ours %d, giflib %d, expected %d\n", ourFrames, giflibFrames,
+                     workload.frames);
         return 1;
     }
     // For example, 300 ms against 250 ms gives 1.20, within the 1.5 target.
